The file benchmarks, BM_DecodeOnly and BM_AnalyseFile, can measure just the sample photo that ships with the examples; a path on the command line is refused. Decoding cost depends on the photo, so let swelox_micro take picture paths after its options and run both benchmarks on each of them in place of the sample, with the path in the benchmark name. As pictures differ, both should report size and pixels per second, and show any decoder warning. A picture that cannot be read or decoded should mark its benchmarks as failed while the others still run. Without paths, the benchmark names stay as they are.

Both file benchmarks are tied to one picture. BM_DecodeOnly reads kSample, BM_AnalyseFile passes kSample to AnalyseFile, and kSample is a path under SWELOX_EXAMPLES fixed when the program is built. To time a progressive file, a much larger photo or a grayscale one, somebody has to overwrite the sample or change the source. That is a real gap, because what a decode costs depends on how the JPEG was encoded as much as on how many pixels it has.

The command line offers no way round this. The program ends in BENCHMARK_MAIN(), whose main lets the library take its own options and reports whatever is left as unrecognized. So `swelox_micro photos/a.jpg` prints a complaint and exits with status 1 today. The natural place for picture paths is exactly those leftover arguments.

An environment variable would be less work, since the static BENCHMARK registrations could stay and each function could look the path up. I prefer arguments for two reasons. Several pictures can be compared in one run, and the path can become part of the benchmark name, which keeps the rows of the output apart and lets --benchmark_filter select among them.

Names that depend on the command line cannot come from the static BENCHMARK macro, so I register the two file benchmarks at run time with benchmark::RegisterBenchmark, which passes extra arguments on to the function. Each function then takes the picture as a second parameter. The argument names, values and unit stay as they are: bytes 3 and 4, repeats 0 and 4, in milliseconds.

With no paths given, main registers the sample with an empty suffix, so the names remain BM_DecodeOnly/bytes:3, BM_AnalyseFile/repeats:0 and so on. That matters for anyone who compares new output with saved output by name. With photos/a.jpg given, the names become BM_DecodeOnly/photos/a.jpg/bytes:3 and the like. I use the path as given and not just its last part, because two folders may well hold files of the same name.

Writing main by hand means keeping the check that BENCHMARK_MAIN() makes. After benchmark::Initialize has taken its own options, I sort the rest: an argument that begins with "-" is kept in argv, and any other is a picture. Then ReportUnrecognizedArguments sees just the kept ones. For `swelox_micro --filter=Walk photos/a.jpg`, left ends at 2, the bad option is reported and the exit status is 1, as it is now. If a typing mistake were taken for a file name, the message would be about a missing picture, which is misleading. A picture whose own name starts with "-" can be given as ./-name.jpg.

Errors need more care once users choose the files. BM_DecodeOnly has no handler at present: an exception from ReadWholeFile or DecodeJpeg leaves the function and most likely terminates the whole program, losing the benchmarks still to come. With a fixed sample that is tolerable, but with five paths and one mistyped it is not. I put the body in a try block and turn a std::exception into state.SkipWithError, so that one benchmark is marked as failed and the next one runs.

SkipWithError is also the right call when the exception comes from inside the timed loop, since the library accepts a benchmark that returns early once an error has been set. BM_AnalyseFile already reports its errors this way, because AnalyseFile hands them back in its outcomes. There I need to return instead of break: the code after the loop now reports figures, and a failed analysis has none.

Times in milliseconds say little across pictures of different sizes, so both benchmarks should also give a rate in pixels. For the decode, DiscardRows can keep the width and height that Begin receives, which it ignores today. For the analysis, the outcome's values carry the picture's size minus 2 each way, so I add the 2 back. A 4000 x 3000 photo comes back as 3998 and 2998, and counts as 4000 * 3000, or 12,000,000 items per iteration, the same number that the decode reports for it. Without that correction the two rates would differ slightly for no reason.

I also put the size in the label, because a path alone does not tell the reader what was measured. The sample gets the label and the rate as well. That is a visible addition to the default output, but the benchmark names and the measured work are the same.

There is one trap with arbitrary files. libjpeg decodes around missing or corrupt data and merely warns, so a photo that was cut short gives a perfectly valid timing that does not stand for a sound one. DecodeJpeg returns that warning in its notes, and each RowOutcome carries it too. I append it to the label when it is not empty. Failing the benchmark would go too far, since somebody may want to time a damaged file on purpose.

In the timed loops I want to add no work that matters. The decode loop keeps the warning string of each pass, which is empty for a sound file. The analysis loop assigns to a vector declared before it, so the previous outcomes are freed on the next assignment and not at the end of the body. That is the same amount of freeing, apart from the last vector, which is destroyed after the loop. The label and the rate are computed after the loop has finished.

The run-time registration happens in main, after the static registrations have been made, so the file benchmarks still come last. Within one picture the decode precedes the analysis, which puts the two results to compare next to each other. Naming the same path twice registers it twice, and I see no harm in that. A filter applies to the full name, so `--benchmark_filter=File photos/a.jpg` selects the two BM_AnalyseFile variants of that picture.

This is a benchmark program, so I would check it by running it and not with a unit test. Four runs cover it: with no path the names must match today's; with two good paths each should give four benchmarks; with one missing path its four should show an error while the other picture's complete; and with an unknown option the exit status must be 1. A truncated JPEG should show libjpeg's warning after its size. The installed benchmark library has to offer Shutdown, which I still have to check, though recent versions of BENCHMARK_MAIN() call it themselves.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the engine: the brightness of decoded rows, the rectangle walk over column
 // totals, and whole files, with the decode alone for comparison.
 //
-//   swelox_micro [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//   swelox_micro [--benchmark_filter=REGEX] [--benchmark_repetitions=N] [PICTURE...]
+//
+// The file benchmarks run on the sample photo, or on each PICTURE instead when any is given; its
+// path is then part of their names. A path that begins with "-" is written "./-...".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,47 +133,108 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRepeats4)->ArgNames({"w", "h"})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+// The picture of the file benchmarks when the command line names none.
 const std::string kSample = SWELOX_EXAMPLES "/infinite-sea.jpg";
 
-// Takes the decoded rows and does nothing with them.
+// Takes the decoded rows and does nothing with them; only the picture's size is kept.
 class DiscardRows : public swelox::RgbRowSink {
  public:
   explicit DiscardRows(int bytesPerPixel) : bytesPerPixel_(bytesPerPixel) {}
-  void Begin(int32_t, int32_t) override {}
+  void Begin(int32_t width, int32_t height) override {
+    width_ = width;
+    height_ = height;
+  }
   void Row(const uint8_t* rgb) override { benchmark::DoNotOptimize(rgb); }
   int BytesPerPixel() const override { return bytesPerPixel_; }
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
 
  private:
   int bytesPerPixel_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
 };
 
-// The decode alone, into RGB or RGBX rows, from a file already in memory.
-void BM_DecodeOnly(benchmark::State& state) {
-  const std::vector<uint8_t> data = swelox::ReadWholeFile(kSample);
-  DiscardRows sink(static_cast<int>(state.range(0)));
-  for (auto _ : state) swelox::DecodeJpeg(data, sink);
-}
-BENCHMARK(BM_DecodeOnly)->ArgName("bytes")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// The whole analysis of the sample photo: reading, decoding, brightness and walk, for one run
-// or for the five sizes of --repeats 4.
-void BM_AnalyseFile(benchmark::State& state) {
+// What a file benchmark says of its picture once the loop is done: the pixels per second, and as
+// the label its size and the decoder's warning, if any, since the time of a damaged file does not
+// stand for that of a sound one.
+void ReportPicture(benchmark::State& state, int64_t width, int64_t height,
+                   const std::string& warning) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+  std::string label = std::to_string(width) + " x " + std::to_string(height);
+  if (!warning.empty()) label += ", " + warning;
+  state.SetLabel(label);
+}
+
+// The decode alone, into RGB or RGBX rows, from a file already in memory. A picture that cannot
+// be read or decoded fails this benchmark and leaves the others to run.
+void BM_DecodeOnly(benchmark::State& state, const std::string& picture) {
+  try {
+    const std::vector<uint8_t> data = swelox::ReadWholeFile(picture);
+    DiscardRows sink(static_cast<int>(state.range(0)));
+    std::string warning;
+    for (auto _ : state) warning = swelox::DecodeJpeg(data, sink).warning;
+    ReportPicture(state, sink.width(), sink.height(), warning);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// The whole analysis of a picture file: reading, decoding, brightness and walk, for one run or
+// for the five sizes of --repeats 4.
+void BM_AnalyseFile(benchmark::State& state, const std::string& picture) {
   std::vector<swelox::RectangleTexts> texts;
   for (const RectangleSize& size : RunSizes(static_cast<int>(state.range(0)))) {
     texts.push_back({std::to_string(size.width), std::to_string(size.height)});
   }
+  std::vector<swelox::RowOutcome> outcomes;
   for (auto _ : state) {
-    const std::vector<swelox::RowOutcome> outcomes =
-        swelox::AnalyseFile(kSample, texts, Direction::Below);
+    outcomes = swelox::AnalyseFile(picture, texts, Direction::Below);
     if (outcomes.front().error) {
       state.SkipWithError(outcomes.front().error->what());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(outcomes.data());
   }
-}
-BENCHMARK(BM_AnalyseFile)->ArgName("repeats")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+  // The values hold the picture's size minus 2, as the Width and Height columns do.
+  const swelox::RowValues& values = outcomes.front().values;
+  ReportPicture(state, values.width + 2, values.height + 2, outcomes.front().warning);
+}
+
+// Registers the file benchmarks for one picture, `suffix` following the function in their names.
+void RegisterFileBenchmarks(const std::string& picture, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_DecodeOnly" + suffix).c_str(), BM_DecodeOnly, picture)
+      ->ArgName("bytes")
+      ->Arg(3)
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_AnalyseFile" + suffix).c_str(), BM_AnalyseFile, picture)
+      ->ArgName("repeats")
+      ->Arg(0)
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library leaves is a picture's path or, with a "-" in front, a mistaken option.
+  std::vector<std::string> pictures;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[left++] = argv[i];
+    } else {
+      pictures.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+
+  // The sample's benchmarks carry no path, so that their names are the same on every machine.
+  if (pictures.empty()) RegisterFileBenchmarks(kSample, "");
+  for (const std::string& picture : pictures) RegisterFileBenchmarks(picture, "/" + picture);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
